In the Qt sound output, `queued()`, `played()` and `drained()` each lock the queue and work out for themselves how far the sink is from the last sound byte. `drained()` states that calculation as a reversed comparison and needs a nested scope just to look at the queue under the lock. The three answers must agree with each other, so anyone adjusting the position arithmetic has to find and change every copy. Please have that arithmetic and its locking stated once and used by all three. The values they return must stay exactly as they are.

The three position queries rest on one quantity: the time from what the sink reports as played to the last sound byte it was given. `queued()` computes it as the duration of `soundEnd` minus `playedUs`, clamped at zero. `played()` computes it again with `kSystemTailUs` added before the clamp. `drained()` uses it a third time, but as a comparison, `playedUs >= durationForBytes(soundEnd) + kSystemTailUs`, so it is not obvious that this is the same condition as `held` being zero in `played()`.

The locking is repeated along with the arithmetic. Each function takes `queue_->mutex` itself, and `drained()` takes it twice: once in a nested block that only fills a local `empty`, and once for the final answer. That block exists because the lock must be released before `append(tail)` is called, since `append` probably takes the same mutex. Nothing in `drained()` says so, which makes the uninitialised `bool empty` and the bare braces look odder than they are.

I want one function that locks the queue, reads everything the queries need and returns plain values. `MeasureSound` returns a small `SoundState` with four fields: whether bytes are still waiting, their duration, the duration of the sound the sink has taken, and `toEndUs`, the signed distance to the last sound byte. Each query then only applies its own policy to those values. `queued()` clamps `toEndUs` without the tail, while `played()` and `drained()` add `kSystemTailUs`. That difference is deliberate today, so it stays in the callers where it can be seen.

A narrower helper that returned only the difference, with the caller holding the lock, would also remove some repetition. It would leave four lock statements and the nested block in place, though, and it would add a rule about who holds the mutex. A private method on `QtAudioOut` or a method on `Queue` would read well too, but both need a declaration in the header. A free function in the unnamed namespace is enough, because `Queue` is a public nested struct.

`toEndUs` has to stay signed. The sink also plays silence, so `playedUs` can run well past the end of the sound, and `drained()` needs to know how far past it is: the tail has elapsed only when `toEndUs + kSystemTailUs <= 0`. Clamping inside `MeasureSound` would turn every negative distance into zero, and `drained()` would then never return true for an open output that has not failed. I also keep `waiting` as a flag taken from `bytes.isEmpty()` instead of testing `waitingUs` against zero, so that the emptiness test does not depend on how a duration is rounded.

Take a 48000 Hz stereo Int16 device, which consumes 192000 bytes per second. Let `soundEnd` and `soundHanded` be 19200 bytes, which is 100000 µs, let 1920 bytes be waiting, which is 10000 µs, and let `playedUs` be 80000. Today `queued()` gives 10000 + 20000 = 30000 µs, `played()` gives 100000 − 50000 = 50000 µs, and `drained()` is false. With the shared measurement `toEndUs` is 20000, and the same three answers follow.

The boundary matters most for `drained()`. With the queue empty and `playedUs` at 130000, the present comparison is 130000 >= 130000, which is true; the new form has `toEndUs` at −30000, and −30000 + 30000 <= 0 is also true. At 129999 both forms are false, and `played()` gives 99999 µs either way. When a resampler is present, `drained()` must measure again after the flush, because `append(tail)` may have put bytes back in the queue. The first result therefore only decides whether to flush, and its lock is already released by then.

The link waits on `played()` and `drained()` with its own clock, so a small shift in either would change when it moves on. A test should pin the three answers together: sound waiting, sound inside the sink, the exact end of the tail and one microsecond before it. It should also cover a resampled stream whose flush yields frames, where `drained()` must stay false until those frames have played. The early returns for a closed or failed output come before any measurement, so they are unaffected.

@@ -92,6 +92,23 @@
   QAudioFormat format_;
 };
 
+// Where the sound written so far stands, as time at the device's format.
+struct SoundState {
+  bool waiting;      // some of it is not yet taken by the sink
+  qint64 waitingUs;  // how much that is
+  qint64 takenUs;    // sound given to the sink (no silence)
+  qint64 toEndUs;    // what the sink has yet to play up to the last sound byte; negative once past it
+};
+
+// Locks the queue while it reads it.
+SoundState MeasureSound(QtAudioOut::Queue& queue, const QAudioFormat& format) {
+  std::lock_guard lock(queue.mutex);
+  return {.waiting = !queue.bytes.isEmpty(),
+          .waitingUs = format.durationForBytes(queue.bytes.size()),
+          .takenUs = format.durationForBytes(queue.soundHanded),
+          .toEndUs = format.durationForBytes(queue.soundEnd) - queue.playedUs};
+}
+
 constexpr const char* kNotAnswering = "The sound output is not answering (the sound server may have stopped).";
 
 // Sound threads that have not ended: given up on, or left at the end.
@@ -336,44 +353,32 @@
 
 std::chrono::microseconds QtAudioOut::queued() {
   if (!open_) return {};
-  std::lock_guard lock(queue_->mutex);
-  const qint64 waiting = deviceFormat_.durationForBytes(queue_->bytes.size());
-  const qint64 inSink = std::max<qint64>(0, deviceFormat_.durationForBytes(queue_->soundEnd) - queue_->playedUs);
-  return std::chrono::microseconds(waiting + inSink);
+  const SoundState sound = MeasureSound(*queue_, deviceFormat_);
+  return std::chrono::microseconds(sound.waitingUs + std::max<qint64>(0, sound.toEndUs));
 }
 
 std::chrono::microseconds QtAudioOut::played() {
   if (!open_) return {};
-  std::lock_guard lock(queue_->mutex);
+  const SoundState sound = MeasureSound(*queue_, deviceFormat_);
   // Everything the sink holds between what it has played and the last sound
   // byte, and what the system's mixer may still hold, counts as unheard (some
   // of it may be silence put between sounds: the position errs early, never
   // late).
-  const qint64 taken = deviceFormat_.durationForBytes(queue_->soundHanded);
-  const qint64 held =
-      std::max<qint64>(0, deviceFormat_.durationForBytes(queue_->soundEnd) + kSystemTailUs - queue_->playedUs);
-  return std::chrono::microseconds(std::max<qint64>(0, taken - held));
+  const qint64 held = std::max<qint64>(0, sound.toEndUs + kSystemTailUs);
+  return std::chrono::microseconds(std::max<qint64>(0, sound.takenUs - held));
 }
 
 bool QtAudioOut::drained() {
   if (!open_) return true;
   if (queue_->failed) return true;
-  if (resampler_) {
-    bool empty;
-    {
-      std::lock_guard lock(queue_->mutex);
-      empty = queue_->bytes.isEmpty();
-    }
-    if (empty) {
-      // The end of the sound: let the interpolator give its last frames.
-      std::vector<float> tail;
-      resampler_->flush(tail);
-      if (!tail.empty()) append(tail);
-    }
-  }
-  std::lock_guard lock(queue_->mutex);
-  return queue_->bytes.isEmpty() &&
-         queue_->playedUs >= deviceFormat_.durationForBytes(queue_->soundEnd) + kSystemTailUs;
+  if (resampler_ && !MeasureSound(*queue_, deviceFormat_).waiting) {
+    // The end of the sound: let the interpolator give its last frames.
+    std::vector<float> tail;
+    resampler_->flush(tail);
+    if (!tail.empty()) append(tail);
+  }
+  const SoundState sound = MeasureSound(*queue_, deviceFormat_);
+  return !sound.waiting && sound.toEndUs + kSystemTailUs <= 0;
 }
 
 void QtAudioOut::stop() {
